The main window's key tests leave gaps where a regression would pass unnoticed. After Delete, nothing checks which cart line is gone, and arrow keys pressed in the cart grid are untested. Away from the cashier page, F3, F8 and Delete need checking on each of the other four pages. The modal dialog test tries F3 alone and never shows that the hotkey works. At exit, please cover dismissing the prompt with Esc or its close box, a different backup folder set in the prompt, and whether the prompt appeared. The program itself must not change.

I start with what the present checks prove. After the confirmed Delete, the test compares `cart().count()` with 1 and goes no further. A count says that one line is gone, but not which one. `DeleteCurrentLine` is meant to remove the current cart line, so the identity of the remaining line is the interesting part.

An example makes this concrete. The cart holds 6901 on line 0 and 6902 on line 1, and line 1 is current when Delete is answered with Yes. If the program removed line 0 by mistake, the count would still be 1 and the present check would pass. With the new check, line 0 must be for 6901, so a cart left with 6902 fails.

To identify a line I need to read the cart's contents. I go through the `DataGrid` on the cashier page and its `sourceModel()`, and I search one row's `Qt::EditRole` values for the goods id. The cart model gives raw values in that role, so number formats and hidden columns don't matter. Searching the columns also saves me from fixing a field name in the test. A price or a quantity in these tests can't be mistaken for an id such as 6901.

The arrow keys need a case of their own. `cartHasFocus()` exists because the grid moves its own current line while it has the keyboard focus, and the main window's Up and Down move the line as well. If both acted on one key press, the line would jump by two. I focus the grid's view, confirm that `cartHasFocus()` is true, and then press Up and Down.

The number of lines matters here. With two lines, Up from line 1 ends on line 0 whether the key counts once or twice, provided that the move stops at the first line, which it probably does. With three lines, Up from line 2 must give 1, and a double step would give 0. So this test adds a third item, 6903, and starts from line 2. It then deletes the middle line and expects 6901 and 6903 to remain, which also shows that Delete follows the line chosen in the grid. Before Delete I return the focus to the goods field, because the subject there is the chosen line and not the focus.

Next come the other pages. The comment just below the Delete checks states that Delete asks nothing off the cashier page. `TForm1` has four pages besides the cashier page, so the rule deserves one data row for each of them. A row named after its page also makes a failure easy to place. I use `showPage()` and confirm `currentPage()`, which avoids guessing which button belongs to which page.

Each row first presses F3 on the cashier page and expects one goods pick. Without that step, a pick count that doesn't grow on another page could simply mean that the mapping was never loaded. After the page change, F3 must leave the count at 1, Delete must raise no message box and must leave the cart at one line, and F8 must still report that the drawer is not enabled. F8 belongs in the same test because the drawer is not tied to the cashier page. It shows that the router is still listening while F3 and Delete do nothing.

The modal dialog test has the same weakness today. It maps only key 114, presses F3 inside the dialog and expects `goodsPicks` to be 0. That result also appears if the hotkey does not work at all. I therefore press F3, F8 and Delete on the cashier page first and check that each one has its effect. Then I clear the message boxes, open the dialog and press the same three keys there.

The expected pick count in that test becomes 1 instead of 0, and this does not weaken it. The one pick comes from the cashier page before the dialog opens, so a pick caused inside the dialog would raise the count to 2. The boxes must stay empty and the cart must keep its line. F8 is the most useful of the three keys, because a check for the cashier page alone would not stop it from acting behind a dialog.

At exit, `closingFollowsTheExitSetting` arms `whenModal` when `hint` is 2, but it never checks that the step ran. Take the row for backing up and exiting. If the program treated setting 2 as a silent backup, `close()` would return true, one backup file would exist, and the row would pass without any question to the operator. A counter that increases once the dialog is confirmed as a `TExitHintFrm` closes this hole. It is expected to be 1 for `hint` 2 and 0 otherwise.

That test also ends the prompt by calling `done()` with a result code, so the ways an operator really dismisses it are not exercised. `TExitHintFrm` overrides `reject()` to answer `Cancel`, which covers Esc and the close box. A new test with two rows uses each of them. It expects `close()` to return false, the window to stay visible, the backup folder to hold no copy and the connection to be open. Entering 6901 afterwards must still put a line in the cart.

One detail of that test needs care. `whenModal` closes a dialog that its step leaves open, so an Esc that did nothing could look like a successful cancel. I record inside the step whether the prompt is already hidden, and I check that value after `close()` returns. This relies on Esc closing the dialog while the key is being handled, which is probably how `TBaseFrm` works, since its contract says only that Esc closes the dialog.

The last gap is the folder. In the existing rows the prompt shows `SysSet->sBackPath` and the backup lands there, so the tests cannot tell whether the program uses the prompt's folder or the setting. The new test sets another folder with `setBackupFolder()` and answers `BackupAndExit`. The file 20240305140709.dbbak must then be in that folder, and the configured folder must hold no backup. I don't assert whether the setting itself is updated, because nothing I rely on here settles that question.

I keep all of this in the existing fixture style. The two cart readers belong in `TestShop`, because two tests use the line check and the grid lookup is awkward to repeat. The new cases are separate slots, so a failure names the behaviour that broke. The program itself needs no change, because these checks describe the behaviour that its declared interfaces already promise.

@@ -97,6 +97,17 @@
         pos()->findChild<TZemLabeledEdit*>("edtFindGoods")->setText(code);
         QTest::keyClick(pos()->findChild<TZemLabeledEdit*>("edtFindGoods"), Qt::Key_Return);
     }
+    QTableView* cartView() { return pos()->findChild<DataGrid*>()->view(); }
+    // Whether a cart line is for these goods. All raw values of the line are searched, so neither
+    // the columns shown nor their formats matter.
+    bool lineIsFor(int row, const QString& goodsId)
+    {
+        const QAbstractItemModel* model = pos()->findChild<DataGrid*>()->sourceModel();
+        for (int col = 0; col < model->columnCount(); ++col)
+            if (model->index(row, col).data(Qt::EditRole).toString() == goodsId)
+                return true;
+        return false;
+    }
     QWidget* goodsField()
     {
         auto* field = pos()->findChild<TZemLabeledEdit*>("edtFindGoods");
@@ -111,10 +122,16 @@
     Q_OBJECT
 private slots:
     void fixedKeysOnTheCashierPage();
+    void arrowsInTheCartMoveOneLine();
     void hotkeysRespectThePage();
+    void keysOffTheCashierPage_data();
+    void keysOffTheCashierPage();
     void keysOfAModalDialogStayThere();
     void closingFollowsTheExitSetting_data();
     void closingFollowsTheExitSetting();
+    void dismissingTheExitPromptKeepsTheShopOpen_data();
+    void dismissingTheExitPromptKeepsTheShopOpen();
+    void backupOnExitGoesToTheFolderOfThePrompt();
     void backupOnExitThatFailsSaysWhy();
 };
 
@@ -153,6 +170,8 @@
     s.boxes.setNextAnswer(QMessageBox::Yes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(s.pos()->cart().count(), 1);
+    // The current line, 6902, is the one that went.
+    QVERIFY(s.lineIsFor(0, "6901"));
 
     // Off the cashier page Delete asks nothing.
     s.boxes.clear();
@@ -162,6 +181,34 @@
     tp::test::mainPageButton(s.w.get(), "fcImageBtn5")->setFocus();
     s.press(Qt::Key_Delete);
     QCOMPARE(s.boxes.calls().size(), 0);
+}
+
+void TestMainWindowKeys::arrowsInTheCartMoveOneLine()
+{
+    TestShop s;
+    addGoods(s.dir.db(), goods("6903", "牛奶", 6, 4));
+    s.open();
+    for (const char* code : {"6901", "6902", "6903"})
+        s.enterGoods(code);
+    QCOMPARE(s.pos()->cart().count(), 3);
+    QCOMPARE(s.pos()->currentLine(), 2);
+    // The focused grid moves its own current line. If the window moved it too, Up would go from
+    // line 2 to line 0; with only two lines that would not show.
+    s.cartView()->setFocus();
+    QVERIFY(s.pos()->cartHasFocus());
+    s.press(Qt::Key_Up);
+    QCOMPARE(s.pos()->currentLine(), 1);
+    s.press(Qt::Key_Down);
+    QCOMPARE(s.pos()->currentLine(), 2);
+    s.press(Qt::Key_Up);
+
+    // Delete from the goods field takes the line chosen in the grid, the middle one.
+    s.goodsField()->setFocus();
+    s.boxes.setNextAnswer(QMessageBox::Yes);
+    s.press(Qt::Key_Delete);
+    QCOMPARE(s.pos()->cart().count(), 2);
+    QVERIFY(s.lineIsFor(0, "6901"));
+    QVERIFY(s.lineIsFor(1, "6903"));
 }
 
 void TestMainWindowKeys::hotkeysRespectThePage()
@@ -206,19 +253,70 @@
     QCOMPARE(locks, 1);
 }
 
+void TestMainWindowKeys::keysOffTheCashierPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("day to day") << int(TForm1::DayToDayPage);
+    QTest::newRow("clients") << int(TForm1::ClientPage);
+    QTest::newRow("goods") << int(TForm1::GoodsPage);
+    QTest::newRow("statistics") << int(TForm1::StatisticalPage);
+}
+
+void TestMainWindowKeys::keysOffTheCashierPage()
+{
+    QFETCH(int, page);
+    TestShop s;
+    writeHotkeys(s.dir, "114=9\r\n119=4\r\n");
+    s.open();
+    s.enterGoods("6901");
+    // One pick from the cashier page first, so that a count that stays put means something.
+    s.press(Qt::Key_F3);
+    QCOMPARE(s.goodsPicks, 1);
+
+    s.w->showPage(TForm1::Page(page));
+    QCOMPARE(int(s.w->currentPage()), page);
+    tp::test::mainPageButton(s.w.get(), "fcImageBtn5")->setFocus();
+    s.boxes.clear();
+    s.press(Qt::Key_F3);
+    QCOMPARE(s.goodsPicks, 1);
+    s.press(Qt::Key_Delete);
+    QCOMPARE(s.boxes.calls().size(), 0);
+    QCOMPARE(s.pos()->cart().count(), 1);
+    // The drawer key still answers here.
+    s.press(Qt::Key_F8);
+    QCOMPARE(s.boxes.texts(), QStringList{"钱箱功能没有启用！"});
+}
+
 void TestMainWindowKeys::keysOfAModalDialogStayThere()
 {
     TestShop s;
-    writeHotkeys(s.dir, "114=9\r\n");
-    s.open();
+    writeHotkeys(s.dir, "114=9\r\n119=4\r\n");
+    s.open();
+    s.enterGoods("6901");
+    // On the cashier page each of the three keys does its work.
+    s.press(Qt::Key_F3);
+    QCOMPARE(s.goodsPicks, 1);
+    s.boxes.clear();
+    s.press(Qt::Key_F8);
+    QCOMPARE(s.boxes.texts(), QStringList{"钱箱功能没有启用！"});
+    s.boxes.setNextAnswer(QMessageBox::No);
+    s.press(Qt::Key_Delete);
+    QCOMPARE(s.boxes.lastText(), QStringLiteral("确定删除选择的商品吗？"));
+    s.boxes.clear();
+
     TBaseFrm dlg(s.w.get());
     auto* edit = new QLineEdit(&dlg);
     Q_UNUSED(edit);
-    // Armed before exec(), which blocks. The key goes to the dialog's focused control, and the
-    // count must stay 0 although the same mapping opens the picker from the cashier page.
-    test::whenModal([](QWidget* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F3); });
+    // Armed before exec(), which blocks. The keys go to the dialog's focused control, and none of
+    // them may reach the main window.
+    test::whenModal([](QWidget* d) {
+        for (Qt::Key key : {Qt::Key_F3, Qt::Key_F8, Qt::Key_Delete})
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, key);
+    });
     dlg.exec();
-    QCOMPARE(s.goodsPicks, 0);
+    QCOMPARE(s.goodsPicks, 1);
+    QCOMPARE(s.boxes.calls().size(), 0);
+    QCOMPARE(s.pos()->cart().count(), 1);
 }
 
 // Qt Test runs this first and then the test once per row. The answer is 0 as a filler for hints 0
@@ -248,10 +346,12 @@
     SysSet->iExitHint = hint;
     SysSet->sBackPath = s.dir.file("backup");
     s.open();
+    int prompts = 0;
     if (hint == 2)
-        test::whenModal([answer](QWidget* d) {
+        test::whenModal([answer, &prompts](QWidget* d) {
             auto* prompt = qobject_cast<TExitHintFrm*>(d);
             QVERIFY(prompt);
+            ++prompts;
             // The prompt must show the configured backup folder; done() then ends it with the
             // row's result code.
             QCOMPARE(prompt->findChild<QLineEdit*>("LabeledEdit1")->text(), SysSet->sBackPath);
@@ -260,6 +360,8 @@
     // close() returns false when the window refuses the close event, which is what Cancel must
     // cause.
     QCOMPARE(s.w->close(), closes);
+    // Without this a silent backup would pass for "back up and exit".
+    QCOMPARE(prompts, hint == 2 ? 1 : 0);
     const QStringList backups = QDir(s.dir.file("backup")).entryList({"*.dbbak"});
     // A missing folder lists as empty, so rows without a backup count 0 files.
     QCOMPARE(backups.size(), backedUp ? 1 : 0);
@@ -273,6 +375,58 @@
     }
 }
 
+void TestMainWindowKeys::dismissingTheExitPromptKeepsTheShopOpen_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestMainWindowKeys::dismissingTheExitPromptKeepsTheShopOpen()
+{
+    QFETCH(bool, byEsc);
+    TestShop s;
+    SysSet->iExitHint = 2;
+    SysSet->sBackPath = s.dir.file("backup");
+    s.open();
+    bool dismissed = false;
+    test::whenModal([byEsc, &dismissed](QWidget* d) {
+        QVERIFY(qobject_cast<TExitHintFrm*>(d));
+        if (byEsc)
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        else
+            d->close();
+        // Read here, because whenModal itself closes a dialog that is still open.
+        dismissed = !d->isVisible();
+    });
+    QVERIFY(!s.w->close());
+    QVERIFY(dismissed);
+    QVERIFY(s.w->isVisible());
+    QCOMPARE(QDir(s.dir.file("backup")).entryList({"*.dbbak"}), QStringList());
+    // The shop goes on working: goods are still found and rung up.
+    QVERIFY(DM->ADOConnection1.isOpen());
+    s.enterGoods("6901");
+    QCOMPARE(s.pos()->cart().count(), 1);
+}
+
+void TestMainWindowKeys::backupOnExitGoesToTheFolderOfThePrompt()
+{
+    TestShop s;
+    SysSet->iExitHint = 2;
+    SysSet->sBackPath = s.dir.file("backup");
+    s.open();
+    const QString chosen = s.dir.file("elsewhere");
+    test::whenModal([chosen](QWidget* d) {
+        auto* prompt = qobject_cast<TExitHintFrm*>(d);
+        QVERIFY(prompt);
+        prompt->setBackupFolder(chosen);
+        prompt->done(TExitHintFrm::BackupAndExit);
+    });
+    QVERIFY(s.w->close());
+    QCOMPARE(QDir(chosen).entryList({"*.dbbak"}), QStringList{"20240305140709.dbbak"});
+    QCOMPARE(QDir(s.dir.file("backup")).entryList({"*.dbbak"}), QStringList());
+}
+
 void TestMainWindowKeys::backupOnExitThatFailsSaysWhy()
 {
     TestShop s;
